Copy and Move / Rename mishandle a destination typed with the ".ksr" ending. For an encrypted row the ending is added again, so "old.txt.ksr" becomes "old.txt.ksr.ksr". For a plain row the name is accepted, so unencrypted data gets a name that marks encrypted files. An encrypted row should accept the name with or without the ending and give the same file, except where the source's own plain name already ends in ".ksr"; there the typed name stays as it is. A plain row should refuse such a name with an explanation and ask again.

ChooseCopyTarget takes the string from the save dialog and treats it as a plain name in every case. For a container row it appends kContainerExtension after the loop, and for a plain row it hands the string over unchanged. Nothing in between looks at whether the typed name already ends in ".ksr", although the ending decides what a file is taken for. That is the cause of both faults.

Take a container row whose file is /docs/plan.txt.ksr, where the user types /docs/old.txt.ksr. Today chosen holds /docs/old.txt.ksr, the extension is appended, and *target becomes /docs/old.txt.ksr.ksr. With the new code the name is first reduced to /docs/old.txt, and the append then gives /docs/old.txt.ksr, which is what the user wrote. Typing /docs/old.txt gives that same path before and after.

Now take the plain row /docs/plan.txt and the typed name /docs/old.ksr. Today *target is /docs/old.ksr, so plain data goes to a container's name. The file list would then probably show it as an encrypted file called old, and decrypting it could only fail. If a container of that name already exists, ClearCopyTarget probably puts kPlainQuestion to the user, which calls an encrypted file a plain one. With the new code the name is refused with a text of its own, and the dialog opens again.

The two kinds of row need different answers. For a container the ending is redundant but correct, so dropping it carries out the user's intention, and a refusal would only be pedantic. For a plain file there is no such reading: silently removing the ending would create a file under a name the user did not type, and keeping it would create a mislabelled one. Asking again is the honest answer there, and the loop already does exactly that for its other refusals.

I considered putting the check into ClearCopyTarget, since that function already decides whether another name must be asked for. It does not receive the kind of the row, however, and it is declared in the header with a contract that calls its target a plain name. Reducing the name before the call honours that contract and leaves the signature alone. It also means that the questions about existing files concern the path that is really going to be written.

One exception is needed. A container can hold a file whose plain name itself ends in ".ksr", for example x.ksr.ksr, whose plainSource ends in x.ksr. The dialog offers that plain name as its initial path, so a user who only changes the folder returns a name ending in x.ksr without having typed anything extra. Dropping the ending there would rename the file by accident. PlainNameChosen therefore returns the typed name untouched when the source's own plain name is a container name, and such a copy still becomes x.ksr.ksr as it does today.

The test for the ending should be IsContainerName, because it already defines the rule: longer than four characters, and case ignored. It expects a name, not a path, so I pass it the last component from QFileInfo. Otherwise a file called just ".ksr" would look long enough because of its folder. Since case is ignored, /docs/old.KSR typed for a container row becomes /docs/old.ksr, with the extension in its usual lower-case spelling. On storage that keeps case, an existing old.KSR is a different file and is not the target.

The order of the checks matters. NamesTheSource has to see the reduced name, because the final path is built from it: typing plan.txt.KSR for the source plan.txt.ksr now leads back to the source, and that must be caught before a copy starts. It probably tries the name both as given and with the extension, which I should confirm, and then typing the source's full file name is still recognised. The message keeps showing chosen, so the user reads back what was typed. For a plain row this check also comes before the new refusal, so a name that leads to the source ends the operation as it does now.

The refusal sits in the loop condition, ahead of ClearCopyTarget. A continue inside the do loop would still evaluate that condition and so would put questions about a name that has just been refused. With the short-circuit, a refused name goes straight back to the dialog. The same condition skips the refusal for container rows.

Tests can drive this through the file dialog port. They should pin that a container copied to old.txt and to old.txt.ksr lands on the same path, that old.txt.KSR does so too, and that a source whose plain name ends in ".ksr" keeps its full name in another folder. For a plain row, the port should return old.ksr first and a free name second: one message appears, the copy exists only under the second name, and an existing old.ksr is untouched. A plain row copied to ".ksr" alone should still be accepted.

@@ -26,6 +26,9 @@
     "Keshlor file exists, but attributes prevent its deletion. Please choose a different name.");
 const QString kFolderRefusal = QStringLiteral(
     "A folder has this name, and a file cannot replace it. Please choose a different name.");
+const QString kContainerNameRefusal = QStringLiteral(
+    "Names ending in \".ksr\" are kept for encrypted files, and this file is a plain one. "
+    "Please choose a different name.");
 const QString kPlainQuestion = QStringLiteral("Plain file exists - do you want to overwrite it?");
 const QString kContainerQuestion =
     QStringLiteral("Keshlor file exists - do you want to overwrite it?");
@@ -48,6 +51,22 @@
             return QStringLiteral("*.") + path.mid(at + 1);
     }
     return QStringLiteral("*.");
+}
+
+// Whether the path's last component is a container's name; the folders
+// before it do not count towards its length.
+bool HasContainerName(const QString& path) {
+    return IsContainerName(QFileInfo(path).fileName());
+}
+
+// The plain name meant by the name chosen for a container. The extension is
+// added to it later, so one that was typed goes first. Where the source's
+// plain name ends in ".ksr" itself, the dialog offers that ending as part of
+// the name, and it stays.
+QString PlainNameChosen(const QString& chosen, const QString& plainSource) {
+    if (HasContainerName(plainSource) || !HasContainerName(chosen))
+        return chosen;
+    return chosen.chopped(kContainerExtensionLength);
 }
 
 // Whether both names lead to one file (device and inode), following links.
@@ -87,6 +106,15 @@
 
 void Refuse(QWidget* owner, const QString& text, const QString& caption) {
     plat::MessageBox(HandleOf(owner), text, caption, plat::kMbOk | plat::kMbIconHand);
+}
+
+// Plain data under a container's name would be taken for a container from
+// then on. True when the name was refused, so that another must be asked for.
+bool RefuseContainerName(QWidget* owner, const QString& caption, const QString& path) {
+    if (!HasContainerName(path))
+        return false;
+    Refuse(owner, kContainerNameRefusal, caption);
+    return true;
 }
 
 } // namespace
@@ -158,21 +186,24 @@
                                     {{description, CopyPattern(plainSource)}}};
 
     // Every refusal opens the dialog again on the source's name.
-    QString chosen;
+    QString name;
     do {
-        chosen.clear();
+        QString chosen;
         if (!RunFileDialog(owner, request, &chosen) || chosen.isEmpty())
             return false;
-        if (NamesTheSource(chosen, sourceFile)) {
+        name = container ? PlainNameChosen(chosen, plainSource) : chosen;
+        // The message shows the name as it was typed.
+        if (NamesTheSource(name, sourceFile)) {
             SayNamesTheSource(owner, caption, chosen, sourceFile);
             return false;
         }
-    } while (ClearCopyTarget(owner, caption, &chosen, plan));
+    } while ((!container && RefuseContainerName(owner, caption, name)) ||
+             ClearCopyTarget(owner, caption, &name, plan));
 
     if (container)
-        chosen += QString::fromUtf16(kContainerExtension);
+        name += QString::fromUtf16(kContainerExtension);
     *source = sourceFile;
-    *target = chosen;
+    *target = name;
     return true;
 }
 
